texture_ceiling prints the SNR it reaches after tuning the tone, but the only picture it saves is the one at the preset's tone, and the four tone values behind the second number are lost. Add an optional `-tuned` argument that also writes the picture at the best tone as tuned.ppm and records its four values in the log. Runs without the argument must keep their row and files.

The program gives two numbers, the SNR at the preset's tone and the SNR after the search over `tune`, but only the first has a picture behind it. exact.ppm is written before `tuneThrough` runs, and of the search only `tuned` goes into the row. Whoever wants to know what the better number looks like, or which tone gives it, has nothing to look at. I want that on request, through a `-tuned` argument, so that existing runs neither gain a file nor change their row.

Drawing once more after `tuneThrough` returns is not enough. The probe assigns `tune` on every evaluation, so afterwards `tune` holds the last point tried, and a coordinate search usually ends on points that did not help. Suppose the first tone value is 0.05 and a step is a tenth of it. If neither 0.055 nor 0.045 improves the SNR, `tune.x` is left at 0.045 until the next evaluation, although 0.05 is the best. `tuneThrough` returns only the SNR, not the point, so I keep the best tone in the probe itself. It starts from `start` and the preset's tone, and is replaced only when an SNR is strictly higher. The search also moves only on strict improvement, so the kept tone should probably be the one whose SNR the row shows. If nothing improves, tuned.ppm is drawn at the preset's tone, which is correct.

The arguments need some care. At present `-fit` is recognised only at `argv[2]`, and whatever follows it is read as the samples per texel. With `5 -tuned 256`, `perTexel` becomes `std::atof("-tuned")`, which is 0, and the 256 is ignored. I read the two options in a short loop that stops at the first argument that is neither, and take the samples from there. The same call then gives `perTexel` 256 with the tuned picture asked for, and the options may come in either order. `5 -fit 256` still gives the fit and 256, and `5` alone still gives 1024.

Both pictures need the same draw, read-back and write, so one local lambda does it for both. The tuned draw follows a `measureSnr` call just as the exact one does, so it probably meets the same framebuffer state; a run should confirm that. I write the row before the tuned picture, so that a failed write does not throw away the result of the whole search. In that case the reason goes to standard error and the exit status is 1. The tone values go through `std::printf`, because standard output is redirected to the log and the row has its own descriptor.

A check should pin down that a run without `-tuned` leaves no tuned.ppm and prints the same two columns. With `-tuned`, the SNR of tuned.ppm's red channel against the reference should match the second column to its two decimals, provided the reference is 1000 x 800 like the picture.

@@ -5,7 +5,8 @@
 // folder whose reference.ppm is that preset's chaos-game picture; the preset is entered from the
 // start-up preset as a user steps there. Prints "SNR at the preset's tone <TAB> after tuning the tone"
 // and writes the picture at the preset's tone as exact.ppm. "-fit": the frame "Fit texture to attractor"
-// gives.
+// gives. "-tuned": the picture at the tuned tone too, as tuned.ppm, and that tone's four values in
+// texture_ceiling.log.
 #include "app/window.h"
 #include "bench/fidelity_setup.h"
 #include "measure/autotune.h"
@@ -26,13 +27,20 @@
     const int width = 1000, height = 800;
     openMainWindow(&argc, argv, width, height);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: texture_ceiling PRESET [-fit] [samples per texel, default 1024] (in a "
-                             "folder with reference.ppm)\n");
+        std::fprintf(stderr, "usage: texture_ceiling PRESET [-fit] [-tuned] [samples per texel, default 1024] "
+                             "(in a folder with reference.ppm)\n");
         return 2;
     }
     const int preset = std::atoi(argv[1]);
-    const bool fit = argc > 2 && std::string(argv[2]) == "-fit";
-    const double perTexel = argc > 2 + fit ? std::atof(argv[2 + fit]) : 1024;
+    bool fit = false, tunedPicture = false;
+    int next = 2; // the first argument after the options
+    for (; next < argc; next++) {
+        const std::string option = argv[next];
+        if (option == "-fit") fit = true;
+        else if (option == "-tuned") tunedPicture = true;
+        else break;
+    }
+    const double perTexel = argc > next ? std::atof(argv[next]) : 1024;
 
     int row = rowOutputBesides("texture_ceiling.log");
     if (row < 0) return 1;
@@ -62,16 +70,30 @@
     glGenerateMipmapEXT(GL_TEXTURE_2D);
 
     double start = measureSnr(texture);
-    drawFinalOutput(texture, width, height);
     std::string error;
-    if (!writeReference("exact.ppm", width, height, readRgb(0, 0, width, height, true).data(), error))
-        return 1;
+    auto writePicture = [&](const char* path) { // at the tone as it is
+        drawFinalOutput(texture, width, height);
+        return writeReference(path, width, height, readRgb(0, 0, width, height, true).data(), error);
+    };
+    if (!writePicture("exact.ppm")) return 1;
+    vec4 best = tune;
+    double bestSnr = start;
     double tuned = tuneThrough([&](const double* x) {
         tune = {float(x[0]), float(x[1]), float(x[2]), float(x[3])}; // the other settings stay put
-        return measureSnr(texture);
+        const double snr = measureSnr(texture);
+        if (snr > bestSnr) bestSnr = snr, best = tune;
+        return snr;
     });
 
     std::fflush(stdout);
     dprintf(row, "%.2f\t%.2f\n", start, tuned);
+    if (tunedPicture) {
+        tune = best; // the search's last probe need not be its best
+        std::printf("tuned tone: %g %g %g %g\n", tune.x, tune.y, tune.z, tune.w);
+        if (!writePicture("tuned.ppm")) {
+            std::fprintf(stderr, "tuned.ppm: %s\n", error.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
